In the audit report, the number of printed columns is recorded twice: once as a fixed column range and once through the paired headings of the two header rows. Only a comment asks for them to be kept in step. If someone adds or drops a heading pair and forgets the range, headings and values no longer line up. The printed range should follow from the headings, so that one change serves both. The way a text becomes a table cell is also repeated and should be stated once. The printed report must stay exactly as it is today.

The audit table has two header rows and then one row per venue, and all of them must have the same number of cells. Today that number comes from two unrelated sources. The venue rows loop from FirstPrintedColumn, which is 1, to LastPrintedColumn, which is the literal 11. The header rows get their cells from the local pairs array inside buildAuditReportTable, which has five entries.

The two agree only because someone has done the arithmetic, and the comment above the constants spells it out: the venue name plus five pairs, 1 + 5 * 2 = 11. The same comment warns that a change to the range needs the same change to the pairs. The warning sits at the constants, though, while the array is a local of a function further down. A maintainer who edits the array has no reminder beside it, apart from a remark in the loop that both header rows hold 11 cells.

The compiler cannot help with this either. Suppose a sixth pair goes into pairs and LastPrintedColumn stays at 11. Each header row then holds 1 + 6 * 2 = 13 cells, while each venue row still holds 11. The code compiles, and the last two headings stand over nothing. Dropping a pair gives the opposite fault: 9 header cells over 11 values.

The cause is that a derived number is written as if it were an independent one. I therefore want the headings to be the only source and the last column to be computed from them. For that, the array has to be known where the constants are defined, so it moves to the anonymous namespace as ColumnPairs, with a small named struct in place of the unnamed one. LastPrintedColumn becomes FirstPrintedColumn plus twice the number of entries in ColumnPairs.

With the present five entries this gives 1 + 2 * 5 = 11, so the loop over the model's columns has the same bounds as before. With a sixth entry it gives 13, which matches the 13 cells of each header row without a second change. I take the element count with sizeof because it is a compile-time constant, needs no new include and does not depend on a recent language standard.

I considered a static_assert that compares 11 with the size of the array. It would catch the mismatch, but it would keep both numbers and still require two changes for one decision. I also considered taking the bound from the model's columnCount. That would be wrong here, because the declared contract is that columns 1 to 11 of the model are printed. A model with further columns would suddenly print them without headings.

The second repetition is smaller. The heading lambda passes a text through Kalvex::reportCellText and toStdString, and the venue loop writes the same conversion again for the model's values. Each heading call also repeats the width -1 and the style 1. I put the conversion and the width into one function, addTextCell, which takes the style, and let addHeadingCell add the translation and style 1. The header rows and the venue rows then go through the same conversion.

The conversion matters for correctness, so I want it in one place. reportCellText escapes HTML and keeps a text that begins with a cell directive keyword from being obeyed. A venue called "Bar & Grill" is escaped and added with width -1 and style 0 under the present lines, and addTextCell with style 0 passes exactly the same arguments to addCell. The heading "Less Deposit" is still translated, escaped and added with width -1 and style 1.

The merge cells must not take that route. joinLeft and joinAbove are directives that the formatter is meant to obey, and reportCellText would turn them into printed text. Those two calls therefore stay direct addCell calls with style 0. This is also why I name the shared function after text cells and do not offer it for every cell of the table.

Two further places repeat a count. The comment in the header loop says that both rows still hold 11 cells, and that number would become stale with the next pair, so it should state the relation instead. The reserve call adds a literal 2 for the header rows that rows already contains. Using rows.size() asks for the same capacity, because the vector holds exactly groups and columns at that point.

One dependency remains, and the comment on ColumnPairs should state it: the entries must follow the order of the model's columns. Deriving the count cannot check that the third pair really describes the model's sixth and seventh columns. The empty-cell case does not change. A model cell without text still gives an empty string and still adds its cell, so later values keep their columns. The signatures of printReport and buildAuditReportTable are not involved, so the dialog and the benchmark that call printReport need no change.

A test should capture the rows passed to addTable for a small model and check that the two header rows and each venue row have 11 cells. It should also check that the first group cell is the venue heading with style 1, that the cell below it is the merge-above keyword with style 0, and that every group title is followed by the merge-left keyword. A venue row with an empty value in the middle is worth including, because it shows that the values after it stay in place. All of these checks hold before and after the change, which is what I want from a refactoring.

@@ -20,14 +20,42 @@
 
 namespace {
 
-// Columns 1 to 11 are the venue name plus five pairs (1 + 5 * 2 = 11). A change to this range
-// needs the same change to the pairs in the header rows, or headings and values no longer line up.
+// Two neighbouring columns: the title over both and the heading of each.
+struct ColumnPair
+{
+    const char *group;
+    const char *first;
+    const char *second;
+};
+
+// The printed columns after the venue name; the entries must follow the model's column order.
+const ColumnPair ColumnPairs[] = {{"Total Standard Products", "Count", "Value"},
+                                  {"Total Deposits Received", "Count", "Value"},
+                                  {"Less Deposit", "Count", "Value"},
+                                  {"Total Void Transactions", "Count", "Value"},
+                                  {"Parties", "TARN", "Booking System"}};
+
+// The venue name, then two columns for each pair. The last column is derived from ColumnPairs, so
+// the venue rows always have as many cells as the header rows.
 const int FirstPrintedColumn = 1;
-const int LastPrintedColumn = 11;
+const int LastPrintedColumn =
+    FirstPrintedColumn + 2 * int(sizeof(ColumnPairs) / sizeof(ColumnPairs[0]));
 
 QString tr(const char *text)
 {
     return QCoreApplication::translate("AuditReportReportPrinter", text);
+}
+
+// Appends a text that prints exactly as written; the layout chooses the width. Merge keywords
+// must not come through here, because they would be printed instead of obeyed.
+void addTextCell(ReportTableRow &row, const QString &text, int style)
+{
+    row.addCell(Kalvex::reportCellText(text).toStdString(), -1, style);
+}
+
+void addHeadingCell(ReportTableRow &row, const char *text)
+{
+    addTextCell(row, tr(text), 1);
 }
 
 } // namespace
@@ -61,43 +89,29 @@
 
     const std::string joinLeft = Kalvex::ReportCellDirective::MergeRowKeyword;
     const std::string joinAbove = Kalvex::ReportCellDirective::MergeColumnKeyword;
-    const auto heading = [](const char *text) {
-        return Kalvex::reportCellText(tr(text)).toStdString();
-    };
 
     ReportTableRow groups;
     ReportTableRow columns;
-    groups.addCell(heading("Venue Name"), -1, 1);
+    addHeadingCell(groups, "Venue Name");
     columns.addCell(joinAbove, -1, 0);
-    const struct
-    {
-        const char *group;
-        const char *first;
-        const char *second;
-    } pairs[] = {{"Total Standard Products", "Count", "Value"},
-                 {"Total Deposits Received", "Count", "Value"},
-                 {"Less Deposit", "Count", "Value"},
-                 {"Total Void Transactions", "Count", "Value"},
-                 {"Parties", "TARN", "Booking System"}};
-    for (const auto &pair : pairs) {
-        groups.addCell(heading(pair.group), -1, 1);
+    for (const ColumnPair &pair : ColumnPairs) {
+        addHeadingCell(groups, pair.group);
         // The title fills the first cell of its pair, and this keyword merges the second into it,
-        // so both header rows still hold 11 cells.
+        // so both header rows hold the same number of cells.
         groups.addCell(joinLeft, -1, 0);
-        columns.addCell(heading(pair.first), -1, 1);
-        columns.addCell(heading(pair.second), -1, 1);
+        addHeadingCell(columns, pair.first);
+        addHeadingCell(columns, pair.second);
     }
 
     std::vector<ReportTableRow> rows{groups, columns};
     const int rowCount = model->rowCount();
-    rows.reserve(size_t(rowCount) + 2);
+    rows.reserve(rows.size() + size_t(rowCount));
     for (int row = 0; row < rowCount; ++row) {
         ReportTableRow venueRow;
         for (int column = FirstPrintedColumn; column <= LastPrintedColumn; ++column) {
             // data() without a role gives the display text. An empty model cell gives an empty
             // string and still adds its cell, which keeps the later columns in place.
-            const QString text = model->index(row, column).data().toString();
-            venueRow.addCell(Kalvex::reportCellText(text).toStdString(), -1, 0);
+            addTextCell(venueRow, model->index(row, column).data().toString(), 0);
         }
         rows.push_back(std::move(venueRow));
     }
